PartingOverlapKeepsItsMotion says that overlapping objects which already move apart keep their velocity and spin, but it checks only ten of the eighteen x, y and z components involved, a different choice for each object. A change to the second ball's vertical speed or to the static box ball's sideways drift along z would go unseen there. Please have the test cover the complete velocity and spin of all three moving objects after that collision pass, and remove the repeated velocity and spin assignments around it. A failure should say which object lost its motion. The simulated setups and the existing expectations must stay as they are.

The parting test gives three moving objects a velocity and a spin, runs one collision phase, and then compares single components with EXPECT_EQ. For a it looks at velocity x and y and spin z. For b it looks at velocity x and z and spin x. For c it looks at velocity x and y and spin y and z. That makes ten comparisons out of the eighteen that three velocities and three spins offer, and nothing in the test explains why these ten were picked.

The selection leaves out components that are deliberately nonzero. vb.y works out at about 1.0, b spins at -1 about y, a slides at 0.2 along z, and c drifts at -1 along z, yet none of these four is compared after the phase. Suppose the collision phase left b with a velocity y of 0.9 and an unchanged x and z. The present lines compare only x and z, so they pass. Comparing the whole velocity reports 0.9 against about 1.0.

The unevenness probably comes from writing each comparison by hand. The expected values for a and b's velocities come from va and vb, while both spins and all of c's motion are repeated as literals in the checks. Changing a starting value therefore means finding its copy further down. The same pair of assignments, velocity then spin, also recurs for a, b and c at the start, for c before the bounce, and for a and b before the whole passes, where the two spins are cleared in one chained assignment.

I want two small helpers in the anonymous namespace. SetMotion assigns both vectors of an object, and ExpectMotion compares the three directional components of both with given values. The spin argument of SetMotion defaults to zero, because both later setups start without spin and the zero vector is only noise there. The starting spins of a and b and the motion of c become named constants next to va and vb, so the setup and the checks read the same values.

I considered a single EXPECT_EQ on whole v4f values, but v4f is a plain C struct without an equality operator, and gtest would print it as raw bytes on a failure. A memcmp would have the same unreadable output and would also distinguish 0 from -0, which the present comparisons do not. Six EXPECT_EQ lines on floats keep the exact comparison and print both numbers. I leave the w component out, since it carries no motion and the test makes no claim about it.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which is the same for all three objects. A SCOPED_TRACE with the object's iID solves that, in the form the energy test already uses for its cases, so the message says object 10, 11 or 13. The helper uses only EXPECT macros, so one wrong component does not hide the others, and the test carries on as it does now.

The extra comparisons should hold with the program as it stands. An impulse along the line of centres of a and b would show in a's x and y, which are already compared exactly, and rolling resistance would reduce the spins that are already checked. For c, friction against the box top would slow x as well as z, and x is already required to stay at exactly 3.0. So the added components express the same rule, that parting contacts change no motion, and loosen nothing. The zero spin components follow too, because without an impulse there is no torque to create them.

The later setups keep their values: c falls at -2 along y without spin and must still rebound at 0.72, while a and b start again at (-1.2, -1.6, 0) and (0.6, 0.8, 0) without spin. I leave their expectations as they are, because the rebound uses a tolerance and an exact comparison would be wrong there. The position changes before those setups stay separate MVE_MoveObject calls, since motion and placement are different concerns and only the motion is assigned in the same repeated way.

@@ -49,6 +49,23 @@
     return run;
 }
 
+// Gives an object its velocity and its spin (none unless given).
+void SetMotion(MVE_OBJECT *o, const v4f &velocity, const v4f &spin = {0.0f, 0.0f, 0.0f, 0.0f}) {
+    o->v4fVelocity = velocity;
+    o->v4fAngularVelocity = spin;
+}
+
+// The object moves and spins exactly as given, in all three directions.
+void ExpectMotion(const MVE_OBJECT *o, const v4f &velocity, const v4f &spin) {
+    SCOPED_TRACE("object " + std::to_string(o->iID));
+    EXPECT_EQ(o->v4fVelocity.x, velocity.x);
+    EXPECT_EQ(o->v4fVelocity.y, velocity.y);
+    EXPECT_EQ(o->v4fVelocity.z, velocity.z);
+    EXPECT_EQ(o->v4fAngularVelocity.x, spin.x);
+    EXPECT_EQ(o->v4fAngularVelocity.y, spin.y);
+    EXPECT_EQ(o->v4fAngularVelocity.z, spin.z);
+}
+
 }  // namespace
 
 // Energy of kinetic, turning, height and spring terms, checked after every pass. The chain and the
@@ -94,28 +111,20 @@
     MVE_OBJECT *b = make(11, 2, 3.0f, 1.0f + 0.48f, 2.0f + 0.64f, 3.0f);
     const v4f va = {-0.6f * 1.5f + 0.4f, -0.8f * 1.5f - 0.3f, 0.2f, 0.0f};  // normal part -1.5
     const v4f vb = {0.6f * 0.5f - 0.8f, 0.8f * 0.5f + 0.6f, -1.0f, 0.0f};   // normal part +0.5
-    a->v4fVelocity = va;
-    b->v4fVelocity = vb;
-    a->v4fAngularVelocity = {0.0f, 0.0f, 5.0f, 0.0f};
-    b->v4fAngularVelocity = {2.0f, -1.0f, 0.0f, 0.0f};
+    const v4f wa = {0.0f, 0.0f, 5.0f, 0.0f}, wb = {2.0f, -1.0f, 0.0f, 0.0f};
+    SetMotion(a, va, wa);
+    SetMotion(b, vb, wb);
     // A ball sinking 0.1 into a static box's top while it rises off it, sliding and spinning.
     MVE_OBJECT *slab = make(12, 3, 0.0f, 10.0f, 0.0f, 0.0f);
     MVE_OBJECT *c = make(13, 2, 2.0f, 10.5f, 0.9f, 0.0f);
-    c->v4fVelocity = {3.0f, 0.25f, -1.0f, 0.0f};
-    c->v4fAngularVelocity = {0.0f, 7.0f, -4.0f, 0.0f};
+    const v4f vc = {3.0f, 0.25f, -1.0f, 0.0f}, wc = {0.0f, 7.0f, -4.0f, 0.0f};
+    SetMotion(c, vc, wc);
 
     MVE_PhysicsCollisionPhase();
     EXPECT_EQ(MVE_GetPhysicsCount(2), 2);
-    EXPECT_EQ(a->v4fVelocity.x, va.x);
-    EXPECT_EQ(a->v4fVelocity.y, va.y);
-    EXPECT_EQ(b->v4fVelocity.x, vb.x);
-    EXPECT_EQ(b->v4fVelocity.z, vb.z);
-    EXPECT_EQ(a->v4fAngularVelocity.z, 5.0f);
-    EXPECT_EQ(b->v4fAngularVelocity.x, 2.0f);
-    EXPECT_EQ(c->v4fVelocity.x, 3.0f);
-    EXPECT_EQ(c->v4fVelocity.y, 0.25f);
-    EXPECT_EQ(c->v4fAngularVelocity.y, 7.0f);
-    EXPECT_EQ(c->v4fAngularVelocity.z, -4.0f);
+    ExpectMotion(a, va, wa);
+    ExpectMotion(b, vb, wb);
+    ExpectMotion(c, vc, wc);
     // Pushed apart all the same: the balls by 0.1 each along the line of centres, the ball out of
     // the static box onto its top.
     const float gap = std::sqrt((b->v4fPosition.x - a->v4fPosition.x) * (b->v4fPosition.x - a->v4fPosition.x) +
@@ -127,17 +136,15 @@
 
     // The same ball coming down onto the box still bounces: e = 0.6 x 0.6.
     MVE_MoveObject(13, 10.5f, 0.9f, 0.0f, 0);
-    c->v4fVelocity = {0.0f, -2.0f, 0.0f, 0.0f};
-    c->v4fAngularVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
+    SetMotion(c, {0.0f, -2.0f, 0.0f, 0.0f});
     MVE_PhysicsCollisionPhase();
     EXPECT_NEAR(c->v4fVelocity.y, 0.72f, 1e-5f);
 
     // Over whole passes the parting balls keep parting at their own speeds.
     MVE_MoveObject(10, 1.0f, 2.0f, 3.0f, 0);
     MVE_MoveObject(11, 1.0f + 0.48f, 2.0f + 0.64f, 3.0f, 0);
-    a->v4fVelocity = {-1.2f, -1.6f, 0.0f, 0.0f};
-    b->v4fVelocity = {0.6f, 0.8f, 0.0f, 0.0f};
-    a->v4fAngularVelocity = b->v4fAngularVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
+    SetMotion(a, {-1.2f, -1.6f, 0.0f, 0.0f});
+    SetMotion(b, {0.6f, 0.8f, 0.0f, 0.0f});
     for (int i = 0; i < 5; ++i) MVE_StepPhysics(0.01f);
     EXPECT_FLOAT_EQ(a->v4fVelocity.y, -1.6f);
     EXPECT_FLOAT_EQ(b->v4fVelocity.y, 0.8f);
